The fabric timing tests say little about where a word goes. Route displacement is checked for three pairs of tiles, all with a positive result, so no expected value there covers a destination behind the sender. Route direction is pinned by value only for 0 to 2, and the loop beside it uses 1400 as its one sender. A wrong sign for other tiles could go unnoticed. Please have displacement and direction checked against the card's description for every pair of tiles, with a few more hand-worked values, including backward routes and a tile's own position. The existing checks should stay.

The weak spot is the sign of the displacement. The present `RouteDisplacement` test lists `Pair{0, 2, 2}`, `Pair{2, 0, 1}` and `Pair{0, 4, 7}`, and all three expected values are positive. An implementation that returned a magnitude instead of a signed distance would satisfy that list, although the header describes the result as a signed distance along the route.

The direction test does not close the gap by itself. It pins `route_direction(0, 2)` to 1, then loops over destinations for the single sender 1400 and asks `route_displacement` for the displacement of each. As the test's name says, it relates the direction to the displacement's sign, so it compares two functions of the program with each other. If both shared a mistake about the sign, the loop would probably agree with it.

The material for a stronger check already exists. The delay test writes the displacement rule out again as a local lambda, together with the small `column` lambda that mirrors raw columns above 7. Only the delay formula uses it there, through `route`. The delay probably depends on how far the route goes and not on which way, so a flipped sign would not have to show up in it. That still leaves the signed value without a comparison of its own.

I therefore want the rule at namespace level, as `formula_column` and `formula_displacement`, where both the delay test and a new route test can call it. The alternative is to put the displacement comparison inside the delay test's loop, which would need no move. However, a failure there would mix two questions under a name that speaks only of the multiplexer. Copying the lambda into a second test would be worse, because the two copies of the description could drift apart. The arithmetic stays exactly as it is, and `edge` remains local because only the delay needs it.

The new test, `RouteOfEveryPairFollowsTheFormula`, walks every source and destination below `kTileCount`. With 1472 tiles that is 2,166,784 pairs of cheap integer arithmetic. For each pair it compares `route_displacement` with `formula_displacement`, and `route_direction` with 1 or 2 according to that same independent value. The expected direction therefore no longer comes from the function under test. One pass is enough for both, because the direction is a direct consequence of the displacement.

The threshold deserves a moment. The rule starts from a multiple of 6 and adds 1, 2, 4 or 5, so the displacement is never 0. Testing `expected >= 1` therefore separates exactly the positive values from the negative ones. It also means that a tile's own position has a direction, which is easy to overlook. From 0 to 0 the base is 0 and the result is 1, so the direction is 1. From 1 to 1 the sender's odd number moves `s_mux` to 1, the base becomes -6, and adding 5 gives -1, so the direction is 2. I pin both by value in the direction test.

The sweep trusts the written-out rule, so I also want literals that a reader can work out by hand. Take 4 to 0. The sender's raw column is 1 and the destination's is 0, so the base is -6, and lane 0 in the first half adds 1, which gives -5. At present the list has no such pair, and a result of 5 would go unnoticed by it. With the longer list the test demands -5, and the direction test demands 2 for the same pair.

The other new literals each cover a different kind of route. From 0 to 9 the base is 12 and the lane adds 5, giving 17. From 0 to 32 the raw column 8 mirrors to 7, so the base is 42 and the result is 47. From 32 to 53 both tiles are in the mirrored half: `s_mux` is 8, the destination column is 2, the base is -36 and the result is -35. Finally, 0 to 66 gives 2, the same as 0 to 2, because the rule ignores the row. The comment above the list has to describe these cases too.

If the rule and the implementation disagree, they may well do so for thousands of pairs, so the sweep stops after ten failures. Each failure names the pair and prints the displacement and direction that the program returned, because the pair alone would not tell which of the two is wrong. The existing checks stay in place, including the loop for sender 1400, which still states the relation between the two public functions directly.

Nothing outside the tests has to change. The new helpers live in the anonymous namespace and use signed 32-bit arithmetic, so the sweep casts its unsigned tile numbers before calling `formula_displacement`. The header says the implementation follows the card's description, so I expect it to satisfy all of this as it stands, but a run of the suite still has to confirm it. If a pair did fail, the description would have to be consulted before touching either side.

@@ -8,6 +8,23 @@
 namespace kez::sim {
 namespace {
 
+// The displacement written out again from the card's description. Raw columns
+// above 7 lie in the mirrored half and count back down.
+std::int32_t formula_column(std::int32_t raw) { return raw <= 7 ? raw : raw ^ 0xF; }
+
+std::int32_t formula_displacement(std::int32_t s, std::int32_t d) {
+  const std::int32_t s_raw = (s >> 2) & 0xF;
+  const std::int32_t d_raw = (d >> 2) & 0xF;
+  const std::int32_t s_mux = formula_column(s_raw) + ((s_raw >> 3) ^ (s & 1));
+  const std::int32_t base = (formula_column(d_raw) - s_mux) * 6;
+  const std::int32_t lane = d & 3;
+  const std::int32_t half = d_raw >> 3;
+  if (lane <= 1) {
+    return half == lane ? base + 1 : base + 5;
+  }
+  return half == (d & 1) ? base + 2 : base + 4;
+}
+
 struct Pair {
   std::uint32_t source;
   std::uint32_t destination;
@@ -15,8 +32,11 @@
 };
 
 TEST(FabricTiming, RouteDisplacement) {
-  // Neighbours in a group of four, and the next group.
-  for (const auto& pair : {Pair{0, 2, 2}, Pair{2, 0, 1}, Pair{0, 4, 7}}) {
+  // Neighbours in a group of four, the next group and back, across columns,
+  // into the mirrored half, backwards within it, and the next row.
+  for (const auto& pair :
+       {Pair{0, 2, 2}, Pair{2, 0, 1}, Pair{0, 4, 7}, Pair{4, 0, -5}, Pair{0, 9, 17},
+        Pair{0, 32, 47}, Pair{32, 53, -35}, Pair{0, 66, 2}}) {
     EXPECT_EQ(route_displacement(pair.source, pair.destination), pair.expected)
         << pair.source << " -> " << pair.destination;
   }
@@ -33,6 +53,10 @@
 
 TEST(FabricTiming, DirectionFollowsTheSignOfTheDisplacement) {
   EXPECT_EQ(route_direction(0, 2), 1U);
+  EXPECT_EQ(route_direction(4, 0), 2U);
+  // Its own position lies ahead of tile 0 and behind tile 1.
+  EXPECT_EQ(route_direction(0, 0), 1U);
+  EXPECT_EQ(route_direction(1, 1), 2U);
   // A destination behind the sender, or on the sender's own position.
   for (std::uint32_t destination = 0; destination < kTileCount; ++destination) {
     const auto displacement = route_displacement(1400, destination);
@@ -40,29 +64,37 @@
   }
 }
 
+// The delay takes only the displacement's magnitude, so its sign and the
+// direction are held against the description here, over every pair of tiles.
+TEST(FabricTiming, RouteOfEveryPairFollowsTheFormula) {
+  std::uint64_t differing = 0;
+  for (std::uint32_t source = 0; source < kTileCount; ++source) {
+    for (std::uint32_t destination = 0; destination < kTileCount; ++destination) {
+      const std::int32_t expected = formula_displacement(static_cast<std::int32_t>(source),
+                                                         static_cast<std::int32_t>(destination));
+      if (route_displacement(source, destination) != expected ||
+          route_direction(source, destination) != (expected >= 1 ? 1U : 2U)) {
+        ADD_FAILURE() << source << " -> " << destination << ": displacement "
+                      << route_displacement(source, destination) << ", direction "
+                      << route_direction(source, destination);
+        if (++differing == 10) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 // The route delay written out again from the card's description, step by
 // step, and held against the card's over every pair of its tiles; the largest
 // delay bounds how long the card keeps a sent word.
 TEST(FabricTiming, TimeToMultiplexerOfEveryPairFollowsTheFormula) {
-  const auto column = [](std::int32_t raw) { return raw <= 7 ? raw : raw ^ 0xF; };
   const auto edge = [](std::int32_t raw) { return raw <= 7 ? raw * 4 : (raw * 4) ^ 0x3C; };
-  const auto displacement = [&](std::int32_t s, std::int32_t d) {
-    const std::int32_t s_raw = (s >> 2) & 0xF;
-    const std::int32_t d_raw = (d >> 2) & 0xF;
-    const std::int32_t s_mux = column(s_raw) + ((s_raw >> 3) ^ (s & 1));
-    const std::int32_t base = (column(d_raw) - s_mux) * 6;
-    const std::int32_t lane = d & 3;
-    const std::int32_t half = d_raw >> 3;
-    if (lane <= 1) {
-      return half == lane ? base + 1 : base + 5;
-    }
-    return half == (d & 1) ? base + 2 : base + 4;
-  };
   const auto formula = [&](std::int32_t s, std::int32_t d) {
     const std::int32_t s_raw = (s >> 2) & 0xF;
     const std::int32_t d_raw = (d >> 2) & 0xF;
     const std::int32_t s_low = (s >> 2) & 7;
-    const std::int32_t route = displacement(s, d);
+    const std::int32_t route = formula_displacement(s, d);
     const std::int32_t local = ((s >> 2) & 8) | ((s >> 3) & 3);
     const std::int32_t crossing = local - d_raw + ((s_low >> 1) ^ 3);
     const bool same_region = ((s ^ d) & 0x20) == 0;
